The only JPEG case in the codec round trips uses the default settings, so an encoder that ignored quality, optimised coding or progressive scans would go unnoticed. Add test coverage showing that each of these settings takes effect and that the last two leave the decoded pixels unchanged.

The codec suite has one JPEG entry, jpeg24, and it names no JPEG setting. The imaging header declares EncodeJpeg with a JpegOptions argument that carries quality (90 by default), optimizeCoding and progressive (both false by default), and it says that Encode uses those defaults. If EncodeJpeg dropped progressive, or always compressed at quality 90, jpeg24 would still pass.

I prefer a separate test to more entries in the suite. A RoundTrip entry compares one encoding with its source image, and for JPEG it has to be marked as not exact. What matters here is how several encodings of the same image relate to each other. Optimised Huffman tables and progressive scans only change the entropy coding, so at equal quality both files must decode to exactly the pixels of the default file. That is a much sharper check than closeness to the source.

Each option also needs evidence that it reached the encoder. For progressive, I look for the frame marker bytes 0xFF 0xC2, which must be present in the progressive file and absent from the default one. Entropy-coded data cannot imitate that marker, because JPEG stuffs a zero byte after every 0xFF there. For optimizeCoding, the file must be smaller than the default, since tables fitted to a small picture are shorter than the standard ones. For quality, 30 must give a smaller file than 90. I leave the pixels at quality 30 unchecked, because any tolerance would be a guess.

A 40 x 24 gradient suits this: its red component is x * 10 stored in a byte, so it wraps from 250 at x = 25 to 4 at x = 26. That edge gives the quality setting real detail to discard. With progressive set to true, an encoder that ignores it fails the marker check. I also compare the bytes from default JpegOptions with those from Encode, which pins the documented link between the two calls. The test needs only a using declaration for JpegOptions, as the header is already included.

@@ -14,6 +14,7 @@
 
 using imaging::Format;
 using imaging::Image;
+using imaging::JpegOptions;
 using imaging::PngCompression;
 using imaging::Rgb;
 
@@ -349,6 +350,30 @@
                     RoundTrip{"gif4trans", Format::kGif, 4, false, true, true},
                     RoundTrip{"jpeg24", Format::kJpeg, 24, false, false, false}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+// Optimised tables and progressive scans code the same pixels another way;
+// a lower quality gives up detail for a smaller file.
+TEST(ImageKit, JpegOptionsTakeEffect) {
+  const Image img = Gradient(40, 24);
+  const auto plain = img.EncodeJpeg(JpegOptions{});
+  const auto optimized = img.EncodeJpeg(JpegOptions{.optimizeCoding = true});
+  const auto progressive = img.EncodeJpeg(JpegOptions{.progressive = true});
+  const auto coarse = img.EncodeJpeg(JpegOptions{.quality = 30});
+  ASSERT_TRUE(plain && optimized && progressive && coarse);
+  EXPECT_TRUE(plain == img.Encode(Format::kJpeg));  // the defaults
+  EXPECT_LT(optimized->size(), plain->size());
+  EXPECT_LT(coarse->size(), plain->size());
+  const uint8_t progressiveFrame[] = {0xFF, 0xC2};  // the SOF2 marker
+  EXPECT_TRUE(std::ranges::search(*plain, progressiveFrame).empty());
+  EXPECT_FALSE(std::ranges::search(*progressive, progressiveFrame).empty());
+  const std::optional<Image> expected = Image::Decode(*plain, Format::kJpeg);
+  ASSERT_TRUE(expected);
+  for (const auto& bytes : {*optimized, *progressive}) {
+    const std::optional<Image> back = Image::Decode(bytes, Format::kJpeg);
+    ASSERT_TRUE(back);
+    ExpectSamePixels(*back, *expected);
+  }
+}
 
 // PngReadBack stands in for decoding the PNG encoding: the same image in
 // every respect the encoders and the image passes see, for each form the
